The slider tests drag sliders and set their values, but no slider is ever tried with interaction switched off. A slider that ignored its own interactable flag, or that of a canvas group above it, would go unnoticed, and players could change locked settings. Cover both refusals, check that the press does not reach a button behind the slider, and check that dragging works again once interaction is allowed.

A slider has the same two switches as a button: its own interactable flag and the flag of any CanvasGroup above it. The engine's documentation for CanvasGroup says that a group that is not interactable keeps buttons and sliders from reacting while they still block presses. The OffsetRange slider case holds only a name, a range, a whole-numbers flag, pointer positions and expected values, with no field for a refusal. The SliderTest that follows creates a bare slider entity and starts by setting its range, so no pointer is involved there either. If the press handling lost its check for sliders, those cases would probably still pass.

I want a separate test rather than another column in the slider table. A refusal needs a button behind the slider and a group above it, and it has to be followed by a successful drag on the same slider. That would make every row carry fields that matter to one case. The gesture itself belongs in the fixture next to Tap, because it runs three times. Tap only presses and releases at one point, so it would miss a slider that refuses the press but still follows the pointer afterwards. Drag therefore presses, moves and releases in three separate frames.

The arrangement needs some care. The panel that carries the group also has an Image from MakeWidget, and that Image would cover the button behind even if the slider let presses through. I switch off raycastTarget on the panel's Image, so the slider is the one thing between the pointer and the button. The panel sits at x 100 and the slider fills it, so the slider spans x 100 to 500. The button behind has the same rectangle, so a press that fell through at 200 and was released at 400 would count as a click on it.

With these positions, an accepted drag from x 200 to x 400 gives 100 / 400 = 0.25 at the press and 300 / 400 = 0.75 at the end. Under a refusal the value has to stay at its initial 0. I check it after each of the two refused drags, with a message that says which flag was off, so a failure points to the right switch. The listener count must also be 0, because a slider that jumped and came back would otherwise look correct. The final drag, with both flags on, must reach 0.75. Without it, the zeros could come from a slider that the pointer never reaches.

I leave out the case where interaction is switched off while the slider is already held. The documentation says whether a slider may react, but it does not spell out whether a drag in progress should stop or finish, so a check there would settle behaviour that still has to be decided. The engine itself needs no change: these checks pin down what its documentation already promises.

@@ -76,6 +76,14 @@
   void Tap(Vec2 at) {
     Press(at);
     Release(at);
+  }
+  // Presses, moves and releases in three separate frames, so a slider that took the press has
+  // followed the pointer before it is let go.
+  void Drag(Vec2 from, Vec2 to) {
+    Press(from);
+    Input::Get().InjectPointerMove(to);
+    runtime.Step(1 / 60.f);
+    Release(to);
   }
   // Asks for the topmost target straight away, without a frame, so a change made to a widget just
   // before is already expected to count.
@@ -465,6 +473,33 @@
                       SliderCase{"OffsetRange", -20, 20, false, 300, 50, 0, -20}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(WidgetTest, ASliderThatIsNotInteractableKeepsItsValueAndStillCoversWhatIsBehind) {
+  Entity& canvas = MakeCanvas("canvas", 0);
+  int behindClicks = 0, heard = 0;
+  MakeButton(canvas, "behind", {100, 0, 400, 40}, &behindClicks);
+  Entity& panel = MakeWidget(canvas, "panel", {100, 0, 400, 40});
+  // The panel itself takes no presses, so only the slider can keep them from the button behind.
+  panel.GetComponent<Image>()->raycastTarget = false;
+  auto& group = panel.AddComponent<CanvasGroup>();
+  Slider& slider = MakeWidget(panel, "slider", {0, 0, 400, 40}).AddComponent<Slider>();
+  slider.onValueChanged.AddListener(nullptr, [&](float) { ++heard; });
+
+  slider.interactable = false;
+  Drag({200, 20}, {400, 20});
+  EXPECT_FLOAT_EQ(slider.Value(), 0) << "its own flag is off";
+  slider.interactable = true;
+  group.interactable = false;
+  Drag({200, 20}, {400, 20});
+  EXPECT_FLOAT_EQ(slider.Value(), 0) << "the flag of the group above it is off";
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(behindClicks, 0);
+
+  // The same drag counts once both flags are on, so the pointer did reach the slider before.
+  group.interactable = true;
+  Drag({200, 20}, {400, 20});
+  EXPECT_FLOAT_EQ(slider.Value(), .75f);
+}
+
 TEST(SliderTest, SettingTheValueClampsRoundsAndNotifiesOnlyOnChange) {
   Runtime runtime;
   Slider& slider = runtime.CreateEntity("slider").AddComponent<Slider>();
